The fleet write test cannot tell whose memory a backup holds, because nearly all of its radios start with identical bytes. It is also too easy on failures: a failed radio passes as long as its memory differs from the file somewhere, even if it was half overwritten. The tests should show that radios of one model written together each get a backup of their own old memory. They should also show that a radio failing before the write starts keeps every byte, and that one failing part way has its old memory in a backup. A wrong backup is useless exactly when somebody needs it.

The large fleet test builds its radios from a table, and six of the seven entries matter here. Five of them take `staleMemory(image)` for the same `image`, so they hold the same 1024 bytes. "another model" starts from `rowImage(17)`. The remaining entry, the unprogrammed radio, starts as all 0xFF.

That has a direct effect on the backup check further down. It takes the backup named in the first radio's row and compares it with `staleMemory(image)`. The backup of any of the other four stale radios would satisfy the same comparison. If the program stored one radio's bytes under another's name, or let two backups land on one path, this check would still pass.

The value at offset 0x10 shows it. `staleMemory` writes `i * 3 + 1` there, which is 49, and it does so in all five radios. If "good" and "good, in programming mode" swapped backups, the byte at 0x10 would still be 49 in both files, and every other byte would agree too. If the two radios carry marks 1 and 2 in 0x10 to 0x1F, the swapped backup reads 2 where 1 is expected, and the comparison fails.

The second weakness is in the branch for failed radios. It asserts that the first 0x3D8 bytes of the memory are not all equal to the image, so a single differing byte out of 984 is enough. A radio of another model that had received ten blocks before being refused would still pass, because its remaining bytes, the model code among them, differ from the file. The right expectation for that radio is that it received nothing at all.

The four failures are really two different situations. A radio that gives no answer, or that turns out to be another model, should fail before the first block, so its memory must be exactly what it was. The radio that refuses block 40 and the one whose cable is pulled fail during the write. The fault comment for the latter counts 128 backup blocks and then 60 written ones out of its 188. Such a radio has lost part of its contents, and the only thing that makes this recoverable is the backup.

So the table needs to say which situation each entry is in. I add a `partlyWritten` field next to the message rather than deducing the situation from the message text, because the silent radio, the refusing radio and the disconnected radio all expect the same text, 10026003. The message cannot separate them, and an explicit flag states the intention in the row where the fault is chosen.

For the distinct memories I considered `markedImage`, which exists to make an image unlike any other. It only changes 0x10 to 0x2F of the default image, though. A radio cut off after its first 60 blocks might then already equal the file over the compared range, and the existing inequality check would break. Starting from `staleMemory` and overwriting sixteen bytes with a mark keeps the wide difference up to 0x300 and still tells the radios apart. A small `ownMemory` helper does this, and the model code is untouched, so the radios remain the same model as the file.

The test also has to remember what each radio held. The loop already works on a copy of each entry and fills the unprogrammed one with 0xFF, so the right moment to save the contents is just after that fill. The table itself would be the wrong source, since its unprogrammed entry holds zeros. I collect the copies in a `before` vector indexed like `radios` and `table`.

For a failure before the write, I assert that `blocksWritten` is 0 and that the memory equals `before[i]`. Both are worth having: the counter says that no block was stored, and the comparison shows the bytes themselves. For a failure during the write, I assert that at least one block was stored, so the scenario really is a partial write, and that some backup under the folder holds `before[i]`. I do not pin the count at 60, because the exact figure depends on how many blocks the program transfers before writing, and that is not what this test is about.

Finding the backup of a failed radio needs a different route from the good ones. Whether a failed row names its backup still has to be checked in the program, so I do not assume it. Instead `imagesUnder` loads every data file below the backup folder. It skips files that do not load, because a backup of the unprogrammed radio, if one is stored, carries an unlisted model code and `readDataFile` would report `UnlistedModel`. With marked memories, one matching image identifies the radio without any reliance on file names.

For the good radios the row does name the backup. The present code finds " backups/" in the row and joins the rest of it to `dir`. I need that parsing in more than one place, so it moves into the fixture as `backupNamedIn`, which returns an empty path when the row names none. The check in the large test then covers both good radios that held data, each against its own old memory. I leave the unprogrammed one out, because I would only be guessing whether a radio filled with 0xFF gets a backup.

The large test mixes many faults, and a reader looking for the backup promise has to dig for it. I therefore add a separate case with four radios of one model, marked 1 to 4, all written in a single run. Each port must have exactly one row, that row must say done and name a backup, and the backup must hold that radio's former bytes. The radio must also hold the file's image afterwards, and the record must have one line for the port.

Four radios also make a name collision easy to detect. If two backups shared a path, the later one would replace the earlier one, and at least one radio would find foreign bytes in the file its row names. The count of images under the folder must equal the number of radios, which also catches a stray extra backup. The program probably separates the names by port or by a suffix, but the test requires no particular scheme.

None of this relaxes an existing expectation. The inequality check for failed radios stays in front of the stricter ones, and the count of three lines for the first port stays as well. The one expected value that must change is the first backup's, which becomes `before[i]` because the radio now holds a mark. Everything new goes through the standard library, `DataFile` and the radio's `stats()`, so no include is required.

@@ -50,7 +50,38 @@
   return found;
 }
 
-class CliFleet : public test::CliRadioFixture {};
+// The memory of one radio among several of the same model: other channels and options than the
+// image, and a mark in sixteen of its bytes, so that radios with different marks never hold the
+// same memory.
+RadioImage ownMemory(const RadioImage& image, std::uint8_t mark) {
+  RadioImage memory = staleMemory(image);
+  std::fill(memory.begin() + 0x10, memory.begin() + 0x20, mark);
+  return memory;
+}
+
+// The images of the data files anywhere under a folder. A file that does not load is left out: the
+// backup of an unprogrammed radio would hold no listed model code.
+std::vector<RadioImage> imagesUnder(const fs::path& folder) {
+  std::vector<RadioImage> images;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    RadioImage image{};
+    DataFile::Magic magic{};
+    if (entry.is_regular_file() &&
+        DataFile::readDataFile(entry.path().string(), image, magic) == DataFile::Read)
+      images.push_back(image);
+  }
+  return images;
+}
+
+class CliFleet : public test::CliRadioFixture {
+protected:
+  // The backup a table row names, empty when it names none. The path starts after the space before
+  // "backups/" and is relative to the run's directory, so it is joined to dir.
+  fs::path backupNamedIn(const std::string& row) const {
+    const auto at = row.find(" backups/");
+    return at == std::string::npos ? fs::path() : dir / row.substr(at + 1);
+  }
+};
 
 // Seven radios come from the table, and three ports are refused at the start, ten in all. The
 // three radios with an empty message must be written, and each of the other four must fail with
@@ -64,6 +95,7 @@
     bool programMode;
     sim::VirtualRadioFaults faults;
     std::string message; // empty: the radio is written
+    bool partlyWritten;  // fails after some blocks were stored
   };
   sim::VirtualRadioFaults silent;
   silent.noAnswer = true;
@@ -73,20 +105,22 @@
   sim::VirtualRadioFaults hangingUp; // the cable pulled: after the backup's 128 blocks and 60 written
   hangingUp.hangUpAfterBlocks = 188;
   const std::vector<Radio> table = {
-      {"good", staleMemory(image), false, {}, ""},
-      {"good, in programming mode", staleMemory(image), true, {}, ""},
-      {"unprogrammed", RadioImage{}, true, {}, ""},
-      {"no answer", staleMemory(image), false, silent, firstLine(textOf(10026003))},
-      {"a refused block", staleMemory(image), true, refusing, firstLine(textOf(10026003))},
-      {"hung up mid-write", staleMemory(image), true, hangingUp, firstLine(textOf(10026003))},
-      {"another model", rowImage(17), true, {}, firstLine(textOf(10026007))},
+      {"good", ownMemory(image, 1), false, {}, "", false},
+      {"good, in programming mode", ownMemory(image, 2), true, {}, "", false},
+      {"unprogrammed", RadioImage{}, true, {}, "", false},
+      {"no answer", ownMemory(image, 3), false, silent, firstLine(textOf(10026003)), false},
+      {"a refused block", ownMemory(image, 4), true, refusing, firstLine(textOf(10026003)), true},
+      {"hung up mid-write", ownMemory(image, 5), true, hangingUp, firstLine(textOf(10026003)), true},
+      {"another model", rowImage(17), true, {}, firstLine(textOf(10026007)), false},
   };
   std::vector<std::unique_ptr<sim::VirtualRadio>> radios;
+  std::vector<RadioImage> before; // what each radio held when the program started
   std::vector<std::string> arguments = {"write", file, "--backup-dir", "backups", "--record", "record.csv"};
   // The loop takes each entry by copy, so the default image of the unprogrammed radio can be
   // filled with 0xFF without changing the table.
   for (Radio radio : table) {
     if (radio.memory == RadioImage{}) radio.memory.fill(0xFF);
+    before.push_back(radio.memory);
     sim::VirtualRadioOptions options;
     options.programMode = radio.programMode;
     options.faults = radio.faults;
@@ -134,6 +168,17 @@
       // A failed radio keeps a memory that differs from the image. It shows a failed row followed
       // by a message line, and one record line carries the same message.
       EXPECT_FALSE(std::equal(image.begin(), image.begin() + 0x3D8, memory.begin()));
+      // One that failed before the first block keeps every byte. One that failed part way has lost
+      // some, so a backup must hold what it had.
+      const int written = radios[i]->stats().blocksWritten;
+      if (table[i].partlyWritten) {
+        EXPECT_GT(written, 0);
+        const std::vector<RadioImage> backups = imagesUnder(dir / "backups");
+        EXPECT_GE(std::count(backups.begin(), backups.end(), before[i]), 1);
+      } else {
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(memory, before[i]);
+      }
       ASSERT_EQ(rows.size(), 2u) << run.out;
       EXPECT_TRUE(contains(rows[0], " failed")) << rows[0];
       EXPECT_TRUE(contains(rows[1], table[i].message)) << rows[1];
@@ -146,13 +191,14 @@
   // The first radio's port gives three lines: its table row, which names the backup, and a row and
   // message line for naming it a second time.
   ASSERT_EQ(firstRows.size(), 3u) << run.out;
-  // The backup path starts after the space before "backups/" and is relative to the run's
-  // directory, so it is joined to dir.
-  const auto backupAt = firstRows[0].find(" backups/");
-  ASSERT_NE(backupAt, std::string::npos) << firstRows[0];
-  const RadioImage backup = test::fileImage((dir / firstRows[0].substr(backupAt + 1)).string());
-  // The backup holds the memory read before the write, the stale image.
-  EXPECT_EQ(backup, staleMemory(image));
+  // Both good radios that held data name a backup, each with the memory of that very radio.
+  for (const std::size_t i : {0u, 1u}) {
+    SCOPED_TRACE(table[i].what);
+    const std::string row = linesOfPort(run.out, radios[i]->devicePath()).front();
+    const fs::path backup = backupNamedIn(row);
+    ASSERT_FALSE(backup.empty()) << row;
+    EXPECT_EQ(test::fileImage(backup.string()), before[i]);
+  }
   EXPECT_TRUE(contains(firstRows[2], firstLine(textOf(10068001)))) << firstRows[2];
 
   const auto missingRows = linesOfPort(run.out, missing);
@@ -166,6 +212,40 @@
   EXPECT_TRUE(heldRadio.received().empty());
   // Only the three radios with an empty message succeed, out of ten ports.
   EXPECT_TRUE(contains(run.out, "3 of 10 radios done.")) << run.out;
+}
+
+// Four radios of one model in the same run. Each held something of its own, so a backup stored
+// under another radio's name, or over another's file, shows in the bytes.
+TEST_F(CliFleet, RadiosOfOneModelEachGetABackupOfTheirOwnMemory) {
+  const RadioImage image = rowImage(16);
+  const std::string file = dataFile("fleet.dat", image);
+  std::vector<std::unique_ptr<sim::VirtualRadio>> radios;
+  std::vector<RadioImage> before;
+  std::vector<std::string> arguments = {"write", file, "--backup-dir", "backups", "--record", "record.csv"};
+  for (std::uint8_t mark = 1; mark <= 4; ++mark) {
+    before.push_back(ownMemory(image, mark));
+    radios.push_back(std::make_unique<sim::VirtualRadio>(before.back()));
+    ASSERT_TRUE(radios.back()->start());
+    arguments.insert(arguments.end(), {"--port", radios.back()->devicePath()});
+  }
+  const test::CliRun run = cli(arguments);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::string record = test::readFileBytes(dir / "record.csv");
+  for (std::size_t i = 0; i < radios.size(); ++i) {
+    const std::string port = radios[i]->devicePath();
+    SCOPED_TRACE(port);
+    const std::vector<std::string> rows = linesOfPort(run.out, port);
+    ASSERT_EQ(rows.size(), 1u) << run.out;
+    EXPECT_TRUE(contains(rows[0], "done")) << rows[0];
+    const fs::path backup = backupNamedIn(rows[0]);
+    ASSERT_FALSE(backup.empty()) << rows[0];
+    EXPECT_EQ(test::fileImage(backup.string()), before[i]);
+    const sim::Memory memory = radios[i]->memory();
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x3D8, memory.begin()));
+    EXPECT_EQ(linesOfPort(record, port).size(), 1u) << record;
+  }
+  // One backup for each radio, and no other.
+  EXPECT_EQ(imagesUnder(dir / "backups").size(), radios.size());
 }
 
 // Read puts one file per radio in the images directory. The file name starts with the device path
